The two `createInstance` overloads, one by class id and one by ProgID, each spell out the same steps: the null check on `object`, clearing it, the lookup and the choice of result. A change to those rules must be made twice and can easily be missed in one of them. State the rules once for both overloads, with every result a caller gets today unchanged.

Both `createInstance` overloads have the same body today. Each returns `E_POINTER` when `object` is null, resets `*object`, looks up a registration, and then either calls `instantiate` or returns a failure code. They differ in only two things: the lookup, which is `findById(clsid)` or `findByProgId(progId)`, and the code for a missing class, which is `REGDB_E_CLASSNOTREG` or `CO_E_CLASSSTRING`. The comment explaining why `object` is cleared first stands in the class id overload only, so someone reading the ProgID overload does not learn that its `reset()` matters.

`instantiate` is already the step that both overloads share, but it starts only after a registration has been found. I extend it to cover the whole sequence and pass in the two differences: a callable that performs the lookup and the `HRESULT` for a class that is not found. Each overload then becomes one `return` statement. A further helper wrapped around `instantiate` would also work, but it would leave two internal functions where one reads more directly.

The simpler signature would take the finished `std::optional<RegisteredClass>` instead of a callable. I decide against it because the argument would be evaluated before `instantiate` resets `*object`. Today the reset comes first, and it can destroy whatever object the caller's pointer still holds. That destructor could in principle revoke or add a registration, so searching the table earlier could give a different answer. With a callable, the order stays null check, reset, lookup, creator. The lambdas capture by reference, which is safe because `instantiate` calls them before the overload returns and does not store them.

Take `createInstance(u"No.Such", IID_IUnknown, &object)` with no such class registered and `object` still holding an earlier instance. The present lines clear `object`, get an empty optional from `findByProgId` and return `CO_E_CLASSSTRING`. Under the new lines the ProgID overload passes that code as `notFound`; `instantiate` clears `object`, calls the lookup, finds nothing and returns the same value. If the third argument is `nullptr` instead, both forms return `E_POINTER` without searching the table. The creator call stays inside its `try`, so `std::bad_alloc` still becomes `E_OUTOFMEMORY`. The registration is now a local of `instantiate`, so its copy of the creator still lives until that function returns.

The public signatures do not move, so callers need no change. The bus exporter calls both overloads, which is why the two failure codes must not be swapped when they become arguments. Tests should pin down `REGDB_E_CLASSNOTREG` for an unknown class id and `CO_E_CLASSSTRING` for an unknown ProgID, each starting with a non-null `object` and checking that it ends up null. A null `object` passed to each overload should give `E_POINTER`. Whether the existing tests already cover all of these still has to be checked.

@@ -91,12 +91,22 @@
         [&](const ClassInfo& info) { return sameName(info.progId) || sameName(info.versionedProgId); });
 }
 
-[[nodiscard]] HRESULT instantiate(const RegisteredClass& registered, const Guid& iid,
+// The body of both createInstance overloads: makes an object of the class that `lookUp` finds and
+// asks it for `iid`. `notFound` is the result when `lookUp` finds no class.
+template <class LookUp>
+[[nodiscard]] HRESULT instantiate(LookUp lookUp, HRESULT notFound, const Guid& iid,
                                   std::shared_ptr<Dispatchable>* object)
 {
+    if (!object)
+        return E_POINTER;
+    // Cleared before the lookup, so an unknown class or a null creator result leaves it null.
+    object->reset();
+    const std::optional<RegisteredClass> registered = lookUp();
+    if (!registered)
+        return notFound;
     std::shared_ptr<Dispatchable> created;
     try {
-        created = registered.creator();
+        created = registered->creator();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -142,21 +152,12 @@
 
 [[nodiscard]] HRESULT createInstance(const Guid& clsid, const Guid& iid, std::shared_ptr<Dispatchable>* object)
 {
-    if (!object)
-        return E_POINTER;
-    // Cleared first, so an unknown class id or a null creator result leaves it null.
-    object->reset();
-    const auto registered = findById(clsid);
-    return registered ? instantiate(*registered, iid, object) : REGDB_E_CLASSNOTREG;
+    return instantiate([&] { return findById(clsid); }, REGDB_E_CLASSNOTREG, iid, object);
 }
 
 [[nodiscard]] HRESULT createInstance(QStringView progId, const Guid& iid, std::shared_ptr<Dispatchable>* object)
 {
-    if (!object)
-        return E_POINTER;
-    object->reset();
-    const auto registered = findByProgId(progId);
-    return registered ? instantiate(*registered, iid, object) : CO_E_CLASSSTRING;
+    return instantiate([&] { return findByProgId(progId); }, CO_E_CLASSSTRING, iid, object);
 }
 
 const ClassInfo* findClass(const Guid& clsid)
